Nothing checks what happens when a new city list is read into a master table that is already full. Add coverage that the new cities take the leading slots in order and undelivered, and that no earlier city stays behind them, since leftovers could slip into later tours.

The comment that opens these tests names the tour size, the cities per face, the draw and refill, and the selection order. It does not mention the master table that tours are drawn from. GlCityTour::FillTable promises three things: the cities go in by order, done is cleared, and the slots after them are emptied. GlCityTour::TableSize relies on the last promise, because it counts the leading slots that have a city number. If old entries survived a second fill, the table would look larger than the list just read.

The case that matters is a long list followed by a shorter one, because a fresh PlayerRecord already has empty slots and would hide a missing clear. I therefore start from a fresh record, where TableSize should be 0, and then take a record from RecordWithTable with {6, 7, 7, 7}, which makes 27 cities and fills the table completely. After that I call FillTable directly with cities 31 and 32. I prefer this to drawing a tour from the refilled table, since a random draw could miss a leftover city and would not say which slot was wrong.

With those inputs, TableSize should go from 27 to 2. If FillTable only overwrote the first two slots, TableSize would still be 27. Checking the size alone is not enough, though: clearing only slot 2 would also give 2 while slots 3 to 26 kept their old cities. The test therefore checks that cityNumber is 0 in each slot from 2 to the end. City 31 goes in with done set to true, so the check for false exercises the clearing and does not just read a default.

The comparison with cities[i] uses CityEntry equality, which looks at name and description. That is enough to pin the order here, because City derives both from the number. No production code has to change, and the opening comment should mention the table so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The tour: its size by level, its cities per face, the draw and refill, the order the selection walks.
+// The tour: its size by level, its cities per face, the draw and refill, the order the selection walks;
+// and the master table the tour is drawn from, when it is filled and filled again.
 #include "GlCityTour.h"
 #include "GlRandom.h"
 #include "PlayerRecord.h"
@@ -41,6 +42,25 @@
 int CitiesOn(const std::vector<CityEntry>& face)
 {
     return static_cast<int>(std::count_if(face.begin(), face.end(), GlCityTour::IsCity));
+}
+
+TEST(CityTourTest, FillingTheTableAgainLeavesNoEarlierCity)
+{
+    PlayerRecord player;
+    EXPECT_EQ(GlCityTour::TableSize(player), 0);
+    player = RecordWithTable({6, 7, 7, 7}, 1);
+    EXPECT_EQ(GlCityTour::TableSize(player), 27);
+    // A shorter list: its cities lead, undelivered, and every slot after them is empty.
+    std::vector<CityEntry> cities = {City(31, 2, 300), City(32, 0, 220)};
+    cities[0].done = true;
+    GlCityTour::FillTable(player, cities);
+    EXPECT_EQ(GlCityTour::TableSize(player), 2);
+    for (size_t i = 0; i < cities.size(); ++i) {
+        EXPECT_EQ(player.cityTable[i], cities[i]) << "slot " << i;
+        EXPECT_FALSE(player.cityTable[i].done) << "slot " << i;
+    }
+    for (size_t i = cities.size(); i < player.cityTable.size(); ++i)
+        EXPECT_EQ(player.cityTable[i].cityNumber, 0) << "slot " << i;
 }
 
 TEST(CityTourTest, TourSizeAndCitiesPerFaceByLevel)
